Strokes on the writing raster's shelf are stacked by when they were baked, not by their order. If an older stroke is baked after a newer one, it ends up above that stroke on the shelf. Anything that goes through the strokes as items, such as rendering the scene to an image, then draws the two the wrong way round. Baked strokes should be stacked by order whenever they arrive. Rebuilding the tiles, painting under a rotated transform and checking for later strokes should rely on that same order, rather than sorting or scanning the whole collection each time.

The problem starts in `bake`. It records the order, works out the rectangles and calls `unit->setParentItem(m_shelf)`. Qt appends a new child at the end of its parent's children, and among siblings with the same z value the last child is drawn on top. So the shelf's stacking is the sequence in which strokes were baked. `b.order` is stored in the record, but nothing applies it to the item.

This matters because the shelf is a real parent whose children are used. The raster draws its tiles only during the view's own paint. When `QGraphicsScene::render` writes to an image or a printer, the strokes are stroked as items, and their sibling order decides which one covers which. `items()` also reports them in stacking order.

An older stroke does arrive after newer ones in normal use. The writing layer calls `take` and `bake` on the same raster, so a stroke can leave the shelf and come back later. A stroke that has to wait while others are baked has the same effect. In both cases the order stays what it was and only the moment of baking is late.

Take a shelf holding orders 8 and 12, onto which order 5 is now baked. Under the present lines the children become 8, 12, 5, so stroke 5 is drawn over both when the scene is rendered to an image. With the new lines, the search for something newer than 5 finds 8, the unit is stacked just before 8, and the children become 5, 8, 12. If 15 is baked next, nothing newer is found and it stays on top, as it does today.

The direct tool for this is `stackBefore`, which moves an item below a given sibling under the same parent. It needs the nearest newer stroke, which means finding the smallest order above the new one. Setting a z value from the order would avoid the search, but z is a `qreal`, and a `quint64` does not always fit in one exactly. It would also leave a z value on the unit after it goes back to the layer, where it would compete with its siblings there.

I could find the nearest newer stroke by scanning `m_baked`, but that is a hash, so every bake would visit every record. The header says a snapshot can finish thousands of strokes in one go, and a full scan per bake would make that quadratic. A sorted list of orders gives the position by binary search. In the usual case, where the stroke is newer than everything on the shelf, the search ends at once with nothing to stack under.

The shelf is the right owner for that list. It is the parent of these strokes, and its class is defined in this source file, so the header can stay as it is. `place` takes the unit as a child, stacks it and lists its order in one step, so the children and the list cannot drift apart there. The list holds orders and not pointers, and `bake` looks each one up in `m_baked`, where the unit is a `QPointer`. A stroke that has already been destroyed is therefore skipped, and the search moves on to the next newer one.

Removal has to keep the list in step. `forget` already takes the record out of `m_baked` and erases the entry in `m_orderOf`, so it is also the place to drop the order from the shelf. It has a copy of the record at that point, so `b.order` is available. If this were missed, the list would name strokes that are no longer baked, and the places that index `m_baked` by a listed order would create empty records.

Once the shelf keeps the sequence, `resetTiles` no longer needs its own. Today it walks the hash, sets each `deviceRect`, collects the keys in a vector, sorts them and then adds copies of the records to the tiles. The new loop goes through the shelf's orders, which already ascend, and does both steps on the record itself. Setting the rectangles one at a time is safe because no tile has an image at that point, so `addToTiles` only fills the lists and should not need the rectangle of any other stroke.

The branch in `paint` for a transform beyond scaling has the same pattern: collect the keys whose `layerRect` meets the exposed area, sort them, then stroke. Walking the shelf's list and testing the rectangle inside the loop draws the same strokes in the same sequence. The check for a missing unit stays and joins the rectangle test in one condition.

`isUnderLaterStrokes` walks all of `m_baked` and discards every key that is not above `b.order`. With orders 1 to 5 baked and the question asked for 4, the present loop may visit all five entries, although only 5 can give true. The new loop starts at the first order newer than 4 and looks at 5 alone. The rectangle test is the same, so the answer is too. Here the loop runs over the newer strokes in ascending order, and the direction does not matter for a yes or no result.

There is a cost to accept. `stackBefore` has to go through the siblings, so baking an old stroke under many newer ones is linear in the number of baked strokes. That happens only when a newer stroke exists, and a run of strokes baked in ascending order never reaches that call. Inserting into the middle of the list moves some integers, which is small next to that.

`refresh` needs nothing from this change. A refreshed stroke keeps both its order and its parent, so its place on the shelf remains right. I assume that units on the shelf share one z value, since `stackBefore` only decides between equal ones. That is probably so, because `take` already relies on `stackBefore` for the strokes on the layer, but it is worth checking in the unit class.

A test should bake two crossing strokes of different colours, take the older one back, let it be baked again and then render the scene to an image. The crossing pixel must have the newer stroke's colour. A second check can compare the sequence of `shelf()->childItems()` with the units' `order()` after the same steps and expect it to ascend. It is also worth erasing the middle one of three strokes and baking another older one afterwards, because that exercises the list after a removal.

@@ -88,8 +88,35 @@
         m_hasBounds = true;
     }
 
+    // Orders of the baked strokes, oldest first. The children are stacked in the same order, so
+    // whatever goes through them as items (a render to an image, a hit test) finds a newer stroke
+    // above an older one, whenever each was baked.
+    const QVector<quint64> &orders() const { return m_orders; }
+
+    // Where the orders newer than the given one begin; orders().constEnd() when there are none.
+    QVector<quint64>::const_iterator newerThan(quint64 order) const
+    {
+        return std::upper_bound(m_orders.constBegin(), m_orders.constEnd(), order);
+    }
+
+    // Takes the unit as a child and lists its order. newer is the nearest newer stroke here, or
+    // null when the unit is the newest.
+    void place(BoardAbstractWritingUnit *unit, const BoardAbstractWritingUnit *newer)
+    {
+        // The new parent puts the unit on top of its siblings.
+        unit->setParentItem(this);
+        if (newer)
+            unit->stackBefore(newer);
+        insertOrdered(m_orders, unit->order());
+    }
+
+    // The stroke is no longer baked. Its parent is left alone.
+    void drop(quint64 order) { removeOrdered(m_orders, order); }
+
 private:
     BoardWritingRaster *m_raster;
+    // Ascending and free of duplicates: the keys of the raster's records.
+    QVector<quint64> m_orders;
     QRectF m_bounds;
     bool m_hasBounds = false;
 };
@@ -152,8 +179,17 @@
     b.order = unit->order();
     b.layerRect = unit->mapRectToItem(m_layer, unit->strokeRect());
     const QRectF itemRect = unit->mapRectToItem(m_layer, unit->boundingRect());
-    unit->setParentItem(m_shelf);
-    static_cast<BoardWritingShelf *>(m_shelf)->include(itemRect.united(b.layerRect));
+    auto *shelf = static_cast<BoardWritingShelf *>(m_shelf);
+    // An older stroke can be baked after newer ones. With 3, 8 and 12 on the shelf, order 5 goes
+    // just below 8; with nothing newer it stays on top.
+    const BoardAbstractWritingUnit *newer = nullptr;
+    for (auto at = shelf->newerThan(b.order); at != shelf->orders().constEnd() && !newer; ++at) {
+        const auto held = m_baked.constFind(*at);
+        if (held != m_baked.constEnd())
+            newer = held->unit.data();
+    }
+    shelf->place(unit, newer);
+    shelf->include(itemRect.united(b.layerRect));
     includeStroke(b.layerRect);
     if (m_hasSpace) {
         b.deviceRect = deviceRectOf(b.layerRect);
@@ -218,8 +254,11 @@
     // both count. Rectangles are compared, not ink, so the answer can be true where no ink meets.
     const QRectF area =
         b.layerRect.united(unit->mapRectToItem(m_layer, unit->strokeRect()));
-    for (auto o = m_baked.constBegin(); o != m_baked.constEnd(); ++o) {
-        if (o.key() > b.order && o->layerRect.intersects(area))
+    // Only newer strokes are looked at; for a stroke near the top of the shelf those are few.
+    const auto *shelf = static_cast<const BoardWritingShelf *>(m_shelf);
+    for (auto at = shelf->newerThan(b.order); at != shelf->orders().constEnd(); ++at) {
+        const auto later = m_baked.constFind(*at);
+        if (later != m_baked.constEnd() && later->layerRect.intersects(area))
             return true;
     }
     return false;
@@ -234,6 +273,7 @@
         return;
     const Baked b = m_baked.take(it.value());
     m_orderOf.erase(it);
+    static_cast<BoardWritingShelf *>(m_shelf)->drop(b.order);
     if (m_hasSpace)
         removeFromTiles(b);
     update(b.layerRect);
@@ -327,17 +367,14 @@
 {
     m_tiles.clear();
     m_imageCount = 0;
-    std::vector<quint64> orders;
-    orders.reserve(size_t(m_baked.size()));
-    for (auto it = m_baked.begin(); it != m_baked.end(); ++it) {
-        it->deviceRect = deviceRectOf(it->layerRect);
-        orders.push_back(it.key());
-    }
-    // Ascending orders let insertOrdered append each time. No tile has an image at this point, so
-    // only the lists are filled.
-    std::sort(orders.begin(), orders.end());
-    for (quint64 order : orders)
-        addToTiles(m_baked.value(order));
+    // The shelf's orders ascend, which lets insertOrdered append each time. No tile has an image
+    // at this point, so only the lists are filled, and the rectangles of the strokes still to
+    // come, which belong to the old tile space, are not read.
+    for (quint64 order : static_cast<const BoardWritingShelf *>(m_shelf)->orders()) {
+        Baked &b = m_baked[order];
+        b.deviceRect = deviceRectOf(b.layerRect);
+        addToTiles(b);
+    }
 }
 
 void BoardWritingRaster::paintStrokes(QPainter *painter, const QVector<quint64> &orders,
@@ -437,18 +474,12 @@
     const QTransform t = painter->deviceTransform();
     if (t.type() > QTransform::TxScale) {
         // Never so on a board; the strokes are stroked rather than lost.
-        std::vector<quint64> orders;
-        for (auto it = m_baked.constBegin(); it != m_baked.constEnd(); ++it) {
-            if (it->layerRect.intersects(exposed))
-                orders.push_back(it.key());
-        }
-        std::sort(orders.begin(), orders.end());
         const QTransform base = painter->transform();
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        for (quint64 order : orders) {
+        for (quint64 order : static_cast<const BoardWritingShelf *>(m_shelf)->orders()) {
             const Baked &b = m_baked[order];
-            if (!b.unit)
+            if (!b.unit || !b.layerRect.intersects(exposed))
                 continue;
             painter->setTransform(b.unit->itemTransform(m_layer) * base);
             b.unit->paintStroke(painter);
